The star tests barely check what a star looks like when its pool hands it out a second time. Only a star decommissioned by hand is taken again, and only its collected flag and collider are looked at. A star that comes back shrunken, grey, still linked or hidden would pass. Cover the next use of a star after it was collected free, collected from a ring, or faded with its stage, and also a free star that comes back linked. Stars are reused from level to level, so a leftover from one use spoils the next.

The coverage of reuse in this fixture rests on one case, DecommissionedTwiceTheStarGoesBackToItsPoolOnce. It takes a star, calls Decommission twice, takes a star again and confirms that it is the same object. After that it looks at two things: IsCollected is false and the collider is enabled. The comment above MakeStar promises more than that, because it says Init has to bring back everything a former use changed.

That star is also the easiest one to reuse. It was never collected, shrunk, recoloured or linked, so a reset that forgets the scale or the link has nothing to get wrong in that case. The uses that do change a star are played in the other tests, and those tests stop once the star is back in the pool or let go from the ring. None of them takes the star out again.

Two examples show the gap. Suppose a star shrinks away after the ball collects it, and the reset misses its scale. It would be handed out again near scale 0 with IsCollected false and an enabled collider, so both present checks would accept it. Comparing localScale with DefaultScale, which is (1, 1, 1) for this template, rejects it. The second example is a star that rode a ring at a local scale of 10 and comes back at 10. The present checks accept it as well, while the scale comparison fails on it.

I want one description of a star that is fit for use, applied after each kind of ending, rather than a different pair of checks in every test. A fixture method called ExpectAsNew does this. It covers the collected flag, the link, the collider and the colour, then activity, commissioning and scale. The two checks in the double decommission test move into it, so nothing is lost there and that test gains the rest.

ExpectAsNew lets 70 frames pass between its two groups of checks. At 60 Hz that is a little over a second, which is longer than the one-second defaults that Star declares for its shrink effects. If a tween from the former use were still alive, it would have time to scale the star down or send it back to the pool, and the later checks would catch that. Checking at once would miss it. The wait also means that the scale check does not depend on whether a free star is at full size in its very first frame.

The colour check needs some care. The fading test already pins yellow on a star after its return to the pool, so yellow is a safe expectation for a star that has been through Decommission. I am less sure about a star that has just been built, because its colour may come from its material until the first return. ExpectAsNew is therefore meant only for free stars that are handed out again, and its comment says so.

The ball matters during those 70 frames, since a star in its way could be collected while I wait. In the fading test and the double decommission test the ball rests at the start point, and the new star stands at least 10 units away. After a kick I am less certain where the ball ends up, so the star collected free is placed at x = 30, well to the side of the line the ball flew along. I use the same position after the linked collection for consistency.

For the free star I add a case that repeats the known kick, waits the same 60 frames as the existing collecting test and takes the star again. I do not kick a second time there. What the match makes of a ball that ends its flight without a receiver is outside these tests, and it may affect the count, so an expected total after a second flight would rest on a guess. The collecting test itself gains one check, namely that IsCollected stays true while the star waits in the pool. The Star header documents this, and it makes the false value after the next use meaningful.

The fading test is a good place to prove that a reused star works as well as looks right. Until that point the ball has not been kicked and no collection has been raised. So the star can come back free at z = 10, pass ExpectAsNew, and then meet the ordinary kick. The event list is empty before the kick and must be {1} after it. This shows that a star which once hung on a ring is an ordinary collectible in its next use.

The collected linked star currently has its position compared right after CollectStar. The comment there says that later moves of the receiver no longer carry it along, but no move is ever made. I move the receiver to x = 20 and compare the position again. If the star were still a child of the ring, it would shift by 20 units. The comparison happens before any frame passes, so no running effect can blur it.

The same test can follow the link to its end. The Star header states that IsLinked stays true while the collect effect plays and that Decommission clears it. I check true straight after the move and false after 70 frames, together with one star in the pool. I choose 70 rather than 60 because CollectStar is called directly here, without the kick's extra frames, and an effect of exactly one second could finish on the boundary.

The opposite direction deserves its own case. A star that stood free and active must come back hidden when it is linked, hang under the ring, and then grow to 10 once the ring is shown. The existing linked test already establishes these expectations for a star on its first use, so the new case asks for the same results from a reused one. ExpectAsNew does not fit here, because it describes a free star.

Several cases now need a linked star, so a MakeLinkedStar method takes over the StarInfo set-up from the two existing linked tests. The collected one never set LinkedAngle, and it now passes 0. Its checks compare the star only with its own earlier position, so the angle does not affect them. The comment about the overridden position moves to that method, where the position is now given, and the comment left in the test speaks of the ring. A short StarsInPool method replaces the long pool lookup, which would otherwise be repeated in several tests.

I considered one more case, a star decommissioned in the middle of its shrink and reused at once. It would test the cancelling of effects most sharply, but whether Decommission stops them is something I would have to check in its body first, so I keep to endings that the existing tests already play through. The changes stay inside this test file and need no new includes, since the fixtures header already brings in the attacker, the ring and the renderer.

@@ -1,4 +1,5 @@
-// Stars: collection by the ball, the five-star cap, linked stars on a receiver's ring, and pooling.
+// Stars: collection by the ball, the five-star cap, linked stars on a receiver's ring, pooling, and
+// the state a star is in when its pool hands it out again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,7 @@
         Step();
     }
     // Takes a star from the pool, which may be one used earlier, so Init has to bring back
-    // everything a former use changed.
+    // everything a former use changed. ExpectAsNew checks that for a free star.
     Star* MakeStar(Vector3 at, Stars::StarInfo info = {}) {
         Star* star = Pooling::PoolingExt::Pool<Star>(&starTemplate);
         star->Init({at, engine::Quaternion::identity()}, info);
@@ -41,6 +42,29 @@
         ball->transform()->SetPosition({0, 0.7f, 0});
         ball->MoveToPosition(to, false, false);
         Step(30);
+    }
+
+    // Takes a star from the pool as MakeStar does and links it to the receiver's ring. Linking
+    // overrides the position given.
+    Star* MakeLinkedStar(Footballers::Attacker* receiver, float angle) {
+        Stars::StarInfo info;
+        info.LinkedTo = receiver;
+        info.LinkedAngle = angle;
+        return MakeStar({0, 0, 0}, info);
+    }
+    int StarsInPool() { return pooler->FindPool(&starTemplate)->AvailableElementsCount(); }
+    // For a free star that was just handed out again. The wait is longer than a star's effects, so
+    // one left running by the former use would shrink the star or send it away before the last
+    // checks.
+    void ExpectAsNew(Star* star) {
+        EXPECT_FALSE(star->IsCollected());
+        EXPECT_FALSE(star->IsLinked());
+        EXPECT_TRUE(star->Collider()->enabled());
+        EXPECT_EQ(star->GetComponent<engine::Renderer>()->material()->color(), engine::Color::yellow());
+        Step(70);
+        EXPECT_TRUE(star->gameObject()->activeSelf());
+        EXPECT_TRUE(star->IsCommissioned());
+        EXPECT_EQ(star->transform()->localScale(), star->DefaultScale());
     }
 
     engine::ScopedConnection collecting;
@@ -65,7 +89,20 @@
     // shrunk away, hence the extra steps.
     Step(60);
     EXPECT_FALSE(star->gameObject()->activeSelf());
-    EXPECT_EQ(pooler->FindPool(&starTemplate)->AvailableElementsCount(), 1);
+    EXPECT_EQ(StarsInPool(), 1);
+    // The flag outlasts the return to the pool; only the next use clears it.
+    EXPECT_TRUE(star->IsCollected());
+}
+
+TEST_F(StarTest, AStarCollectedByTheBallComesBackFromItsPoolAsNew) {
+    Star* star = MakeStar({0, 0.7f, 10});
+    KickThrough({0, 0.7f, 20});
+    Step(60);
+    ASSERT_EQ(StarsInPool(), 1);
+    // Well to the side of the ball's line, so that the ball cannot collect it during the wait.
+    Star* again = MakeStar({30, 0.7f, 10});
+    EXPECT_EQ(again, star);
+    ExpectAsNew(again);
 }
 
 TEST_F(StarTest, ASixthStarLeavesTheCountAtFiveButIsStillRecorded) {
@@ -91,12 +128,9 @@
 
 TEST_F(StarTest, ALinkedStarShowsWithItsRingAndVanishesUncountedWhenItsStageIsWonWithoutIt) {
     Footballers::Attacker* receiver = players::MakeAttacker(&zoneTemplate, {0, 0, 30});
-    Stars::StarInfo info;
-    info.LinkedTo = receiver;
-    info.LinkedAngle = 90.0f;
-    // Linking overrides the position given: the star becomes a child of the ring's transform and
-    // stays inactive until the ring is shown.
-    Star* star = MakeStar({0, 0, 0}, info);
+    // The star takes its place from the ring: it becomes a child of the ring's transform and stays
+    // inactive until the ring is shown.
+    Star* star = MakeLinkedStar(receiver, 90.0f);
     EXPECT_TRUE(star->IsLinked());
     EXPECT_FALSE(star->gameObject()->activeSelf());
     EXPECT_TRUE(star->transform()->IsChildOf(receiver->ZonesCircle()->transform()));
@@ -120,13 +154,20 @@
     EXPECT_TRUE(collected.empty());
     // Back to its default look for its next use.
     EXPECT_EQ(star->GetComponent<engine::Renderer>()->material()->color(), engine::Color::yellow());
+    EXPECT_EQ(StarsInPool(), 1);
+    // That next use may be a free one, in which the ball collects the star like any other.
+    Star* again = MakeStar({0, 0.7f, 10});
+    EXPECT_EQ(again, star);
+    ExpectAsNew(again);
+    EXPECT_EQ(again->transform()->position(), Vector3(0, 0.7f, 10));
+    KickThrough({0, 0.7f, 20});
+    EXPECT_TRUE(again->IsCollected());
+    EXPECT_EQ(collected, std::vector<std::int64_t>{1});
 }
 
 TEST_F(StarTest, ACollectedLinkedStarLeavesTheRingWhereItStands) {
     Footballers::Attacker* receiver = players::MakeAttacker(&zoneTemplate, {0, 0, 30});
-    Stars::StarInfo info;
-    info.LinkedTo = receiver;
-    Star* star = MakeStar({0, 0, 0}, info);
+    Star* star = MakeLinkedStar(receiver, 0.0f);
     receiver->ShowZonesCircle();
     // Noted while the star still hangs on the ring, to compare world positions before and after it
     // is let go.
@@ -136,6 +177,33 @@
     // longer carry it along.
     EXPECT_EQ(star->transform()->parent(), nullptr);
     EXPECT_EQ(star->transform()->position(), at);
+    receiver->transform()->SetPosition({20, 0, 30});
+    EXPECT_EQ(star->transform()->position(), at);
+    // The link is still known while the star shrinks and is gone once the pool has it back.
+    EXPECT_TRUE(star->IsLinked());
+    Step(70);
+    EXPECT_FALSE(star->IsLinked());
+    ASSERT_EQ(StarsInPool(), 1);
+    Star* again = MakeStar({30, 0.7f, 10});
+    EXPECT_EQ(again, star);
+    ExpectAsNew(again);
+}
+
+TEST_F(StarTest, AStarUsedFreeComesBackLinkedAndHiddenUntilItsRingIsShown) {
+    Star* star = MakeStar({0, 0.7f, 10});
+    star->Decommission();
+    Footballers::Attacker* receiver = players::MakeAttacker(&zoneTemplate, {0, 0, 30});
+    Star* again = MakeLinkedStar(receiver, 90.0f);
+    EXPECT_EQ(again, star);
+    EXPECT_TRUE(again->IsLinked());
+    // It stood in view in its former use, but a linked star has to wait for its ring.
+    EXPECT_FALSE(again->gameObject()->activeSelf());
+    EXPECT_TRUE(again->transform()->IsChildOf(receiver->ZonesCircle()->transform()));
+    receiver->ZonesCircle()->Setup(80.0f, 2, false);
+    receiver->ShowZonesCircle();
+    Step(70);
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_NEAR(again->transform()->localScale().x, 10.0f, 1e-3f);
 }
 
 TEST_F(StarTest, DecommissionedTwiceTheStarGoesBackToItsPoolOnce) {
@@ -144,13 +212,11 @@
     // The second call must do nothing. A star put into the pool twice could be handed out to two
     // users at the same time.
     star->Decommission();
-    EXPECT_EQ(pooler->FindPool(&starTemplate)->AvailableElementsCount(), 1);
+    EXPECT_EQ(StarsInPool(), 1);
     Star* again = MakeStar({5, 0.7f, 10});
     EXPECT_EQ(again, star);
-    // The same object comes back, so its collected flag and its collider must be as on a new star,
-    // or the ball could not collect it.
-    EXPECT_FALSE(again->IsCollected());
-    EXPECT_TRUE(again->Collider()->enabled());
+    // The same object comes back, so it must be as a new star, or the ball could not collect it.
+    ExpectAsNew(again);
 }
 
 }  // namespace
